bmp() in the sample builders writes files that do not hold the picture it was given. With RLE compression, literal rows are malformed for widths below 3 or above 255. Asking for 16, 24 or 32 bits from an image of another depth gives garbage colours. One-bit images lose their last pixels when the width is not a multiple of 8, and a top-down OS/2 core file comes out upside down. Decoder tests need correct files here. RLE rows at widths 3 to 255 must keep their bytes. RLE requested above 8 bits may fall back to plain rows.

bmp() assembles a BMP by hand, and the decoder tests compare what comes back with the source image converted to RGB32. That comparison only means something if the file really describes the source. Reading the row loop, I find four kinds of input for which it does not, and a failing test would then point at the decoder when the builder is at fault.

The first is RLE. Odd rows are written in absolute mode as a 0 byte, then char(width), then the packed indexes. In the BMP format the byte after that 0 is a pixel count only from 3 to 255. The values 0, 1 and 2 are escapes for end of line, end of bitmap and delta. The even rows respect the 255 limit in their run loop, but the literal branch has no limit at either end.

With width 1 the second row therefore starts with 00 01, which ends the bitmap after one row. With width 2 it starts with 00 02, and the bytes that follow are read as an offset. With width 300 the count is char(300), which is 44, although 300 pixels follow, so a decoder at 8 bits takes 44 of them and interprets the rest as commands. Width 256 gives count 0, an immediate end of line.

The remedy is to split a literal row into stretches of at most 255 pixels and to write a remainder of one or two pixels as runs, since absolute mode cannot express it. Width 300 becomes stretches of 255 and 45. Width 257 becomes a stretch of 255 followed by runs for the last two pixels. Width 1 becomes a single run, 01 and then the index.

Each stretch has to be packed from its own first pixel. At 4 bits, pixel 255 of the row sits in the low nibble of a byte, so slicing the already packed row would shift every later index by half a byte. I therefore pack from the unpacked indexes with a small helper, packIndexes, which plain palette rows can use as well. The run loop moves into putRuns so that both kinds of row share it.

The second problem is depth. For anything but Format_Indexed8 the loop copies width * bits / 8 bytes straight from the scan line, which is right only if the image already has that many bits per pixel. Take an RGB32 row with a black pixel and then red 63, green 0, blue 37, written at 24 bits. In memory it is 00 00 00 ff 25 00 3f ff, and the present code copies the first six bytes. The second pixel then reads as blue 255, green 37, red 0. The new code writes 00 00 00 25 00 3f and pads to 8 bytes.

An Indexed8 image at more than 8 bits is worse, because 8 - bits - x * bits % 8 becomes a negative shift, which is undefined behaviour. Here the pixel colours have to be written instead of the indexes, and the palette no longer belongs in the file. So the colour list is empty in that case, and both the colours-used field and the palette loop read from that one list.

I could ask callers to convert the image first, but this does not cover arbitrary bit-field masks, for which Qt has no matching format. Packing from the colour and the masks covers 16, 24 and 32 bits in one way. The masks are those in the options for bit fields at 16 and 32 bits, five bits per channel for plain 16-bit files, and eight bits per channel otherwise. Channels are scaled with rounding, so 255 always fills its mask; with five bits, 128 becomes 16. A zero mask contributes nothing, which also avoids shifting by 32.

When the image depth already equals the bit count, I keep the raw copy. Callers probably pass native formats such as RGB565 together with matching masks, and repacking could alter their unused bits. The fourth byte of an RGB32 pixel, for example, stays 0xff at 32 bits. Bit counts outside 16, 24 and 32 are not repacked either, because a test may ask for an unsupported depth just to see it refused.

The third problem is in the same copy. A Format_Mono image of width 5 gives 5 * 1 / 8 = 0 bytes, so the row stays all zero, and width 13 loses its last five pixels. Rounding the byte count up to (width * bits + 7) / 8 copies the final partial byte. For 16, 24 and 32 bits the product is already a multiple of 8, so the count there does not move.

The fourth is orientation. The row order follows o.topDown, and the 40-byte header signals it with a negative height. The 12-byte core header writes a plain 16-bit height, so a top-down request yields rows in one order and a header announcing the other. The core header has no means of saying top-down, so I let it always store rows bottom-up. The alternative, a negative 16-bit height, would not be a valid core file.

One consequence needs care. RLE encodes palette indexes, and the index packer must not run with more than 8 bits per pixel, where its shift would go negative. I therefore treat RLE as active only up to 8 bits. A file that asks for it at a higher depth keeps the compression value in its header but gets plain rows. Such a file is invalid in either form, and a decoder should probably refuse it on the header, though the tests that build one still have to be checked for this.

Compatibility matters most for RLE, since the BMP decoder tests already build RLE8 and RLE4 files from this function. For widths from 3 to 255 a literal row is still one 0 byte, the width, and the indexes padded to (width * bits + 15) / 16 * 2 bytes, and the run loop works as before. At width 5 and 8 bits, that is still 6 bytes of data after the two leading ones.

Tests should pin down RLE8 and RLE4 round trips at widths 1, 2, 255, 256, 257 and 300, with at least two rows so that a literal row occurs. An RGB32 image written at 24 bits should come back exactly, while 16 bits loses precision and needs a tolerance. A Mono image of width 13 and a top-down core file complete the set. No signature changes, so existing calls compile as they are.

@@ -4,6 +4,7 @@
  * QByteArray, so no file is touched. It also decodes bytes through the image layer and through Qt,
  * and measures how far two results differ per channel. Each decode result is returned as a deep
  * RGB32 copy, so the decoder's own buffer can be released before returning.
+ * BMP rows are packed here too: palette indexes, run lengths, or colours scaled to the file's masks.
  */
 #include "SampleImages.h"
 
@@ -11,13 +12,15 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 
 #include <gif_lib.h>
 #include <png.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace samples {
@@ -175,49 +178,131 @@
     for (int i = 0; i < bytes; ++i)
         out += char(value >> (8 * i));
 }
+
+// The bits that red, green and blue take in one BMP pixel value.
+using Masks = std::array<std::uint32_t, 3>;
+
+// Bit fields bring their own masks, but exist only at 16 and 32 bits. Otherwise a 16-bit pixel has
+// 5 bits per channel, and 24- and 32-bit pixels have 8, with blue in the lowest bits.
+Masks masksOf(const BmpOptions& o, int bits)
+{
+    if (o.compression == 3 && bits != 24)
+        return {o.masks[0], o.masks[1], o.masks[2]};
+    if (bits == 16)
+        return {0x7c00, 0x03e0, 0x001f};
+    return {0xff0000, 0x00ff00, 0x0000ff};
+}
+
+// Scales each channel from 0..255 to the range of its mask, rounding to nearest. Example: with 5
+// bits per channel, (255, 128, 0) gives 31 << 10 | 16 << 5 = 0x7e00.
+std::uint32_t packColour(QRgb colour, const Masks& masks)
+{
+    const int channels[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    std::uint32_t value = 0;
+    for (std::size_t c = 0; c < masks.size(); ++c) {
+        if (masks[c] == 0) // no room for this channel
+            continue;
+        const int shift = std::countr_zero(masks[c]);
+        const std::uint64_t top = masks[c] >> shift;
+        value |= std::uint32_t((std::uint64_t(channels[c]) * top + 127) / 255) << shift;
+    }
+    return value;
+}
+
+// Row `y` of any image as little-endian pixel values of 16, 24 or 32 bits, without padding.
+QByteArray colourRow(const QImage& image, int y, int bits, const Masks& masks)
+{
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x)
+        put(row, packColour(image.pixel(x, y), masks), bits / 8);
+    return row;
+}
+
+// Packs one-byte palette indexes into `size` bytes, most significant bits first; the rest is zero.
+// Example at 4 bits: 1, 2, 3 gives 12 30.
+QByteArray packIndexes(const uchar* indexes, int count, int bits, int size)
+{
+    QByteArray packed(size, 0);
+    for (int x = 0; x < count; ++x)
+        packed[x * bits / 8] = char(packed[x * bits / 8] | indexes[x] << (8 - bits - x * bits % 8));
+    return packed;
+}
+
+// RLE encoded mode: a count byte and a value byte for each run of equal pixels.
+void putRuns(QByteArray& out, const uchar* indexes, int count, int bits)
+{
+    for (int x = 0, n = 1; x < count; x += n) {
+        // A run stops at a different pixel, at the row's end, or at 255, the most a count byte
+        // holds.
+        for (n = 1; x + n < count && n < 255 && indexes[x + n] == indexes[x]; ++n) {
+        }
+        out += char(n);
+        // At 4 bits the value byte carries the index in both nibbles, e.g. 5 becomes 0x55.
+        out += char(bits == 4 ? indexes[x] * 17 : indexes[x]);
+    }
+}
+
+// RLE absolute mode: a 0 byte, the pixel count, then the packed indexes padded to 16 bits, e.g. 5
+// pixels at 8 bits give (40 + 15) / 16 * 2 = 6 bytes. Counts 0, 1 and 2 are escape codes, so a
+// stretch has 3 to 255 pixels and a shorter remainder is written as runs. Example: 257 pixels give
+// a stretch of 255 and runs for the last 2.
+void putLiterals(QByteArray& out, const uchar* indexes, int count, int bits)
+{
+    int x = 0;
+    while (count - x >= 3) {
+        const int n = std::min(count - x, 255);
+        out += char(0);
+        out += char(n);
+        // Packed afresh, because at 4 bits a stretch may begin in the middle of a byte of the row.
+        out += packIndexes(indexes + x, n, bits, (n * bits + 15) / 16 * 2);
+        x += n;
+    }
+    putRuns(out, indexes + x, count - x, bits);
+}
 } // namespace
 
+// An image whose depth equals the bit count is stored as it lies in memory, so its format must then
+// match the masks. For 16, 24 and 32 bits an image of any other depth is packed colour by colour.
+// Up to 8 bits, Format_Indexed8 indexes must be below 2^bits.
 QByteArray bmp(const QImage& image, const BmpOptions& o)
 {
     const int width = image.width(), height = image.height();
     const int bits = o.bitCount ? o.bitCount : image.depth();
-    const bool rle = o.compression == 1 || o.compression == 2;
+    // Run lengths encode palette indexes; above 8 bits the rows are plain whatever the header says.
+    const bool rle = bits <= 8 && (o.compression == 1 || o.compression == 2);
+    const bool repack = (bits == 16 || bits == 24 || bits == 32) && image.depth() != bits;
+    const Masks masks = masksOf(o, bits);
+    // A core header cannot announce top-down rows, so its rows are always bottom-up.
+    const bool topDown = o.topDown && o.headerSize != 12;
+    // Repacked pixels hold colours, not indexes, and need no palette.
+    const QList<QRgb> colours = repack ? QList<QRgb>() : image.colorTable();
     QByteArray pixels;
     for (int i = 0; i < height; ++i) {
         // BMP rows are stored bottom-up unless topDown, which the header signals with a negative
         // height.
-        const int y = o.topDown ? i : height - 1 - i;
+        const int y = topDown ? i : height - 1 - i;
         const uchar* line = image.constScanLine(y);
+        if (rle) {
+            // Rows alternate between the two modes, so that a file of two rows has both.
+            if (i % 2)
+                putLiterals(pixels, line, width, bits);
+            else
+                putRuns(pixels, line, width, bits);
+            pixels += QByteArray(2, 0); // end of line
+            continue;
+        }
         // Each row is padded to a multiple of 4 bytes, e.g. width 5 at 24 bits gives (120 + 31) /
         // 32 * 4 = 16.
-        QByteArray row((width * bits + 31) / 32 * 4, 0);
-        if (image.format() == QImage::Format_Indexed8)
-            for (int x = 0; x < width; ++x)
-                row[x * bits / 8] = char(row[x * bits / 8] | line[x] << (8 - bits - x * bits % 8));
-        else
-            std::memcpy(row.data(), line, std::size_t(width * bits / 8));
-        if (!rle) {
-            pixels += row;
-            continue;
+        const int stride = (width * bits + 31) / 32 * 4;
+        if (repack) {
+            pixels += colourRow(image, y, bits, masks).leftJustified(stride, '\0');
+        } else if (image.format() == QImage::Format_Indexed8) {
+            pixels += packIndexes(line, width, bits, stride);
+        } else {
+            // Rounded up to whole bytes, e.g. width 13 at 1 bit takes 2.
+            const QByteArray row(reinterpret_cast<const char*>(line), (width * bits + 7) / 8);
+            pixels += row.leftJustified(stride, '\0');
         }
-        // Odd rows use absolute mode: a 0 byte, the pixel count, then the packed bytes padded to
-        // 16 bits, e.g. width 5 at 8 bits gives (40 + 15) / 16 * 2 = 6 bytes.
-        if (i % 2) { // a literal stretch, padded to 16 bits
-            pixels += char(0);
-            pixels += char(width);
-            pixels += row.left((width * bits + 15) / 16 * 2);
-        } else { // runs of equal pixels
-            for (int x = 0, n = 1; x < width; x += n) {
-                // A run stops at a different pixel, at the row's end, or at 255, the most a count
-                // byte holds.
-                for (n = 1; x + n < width && n < 255 && line[x + n] == line[x]; ++n) {
-                }
-                pixels += char(n);
-                // At 4 bits the value byte carries the index in both nibbles, e.g. 5 becomes 0x55.
-                pixels += char(bits == 4 ? line[x] * 17 : line[x]);
-            }
-        }
-        pixels += QByteArray(2, 0); // end of line
     }
     if (rle)
         pixels += QByteArray("\0\1", 2); // end of bitmap
@@ -225,18 +310,18 @@
     QByteArray info, palette;
     put(info, std::uint32_t(o.headerSize));
     // The 12-byte core header has 16-bit width, height, planes and bit count, and no further
-    // fields.
+    // fields. Its height is unsigned, hence the bottom-up rows above.
     if (o.headerSize == 12) {
         for (int v : {width, height, 1, bits})
             put(info, std::uint32_t(v), 2);
     } else {
         put(info, std::uint32_t(width));
-        put(info, std::uint32_t(o.topDown ? -height : height));
+        put(info, std::uint32_t(topDown ? -height : height));
         put(info, 1, 2);
         put(info, std::uint32_t(bits), 2);
         // Compression, pixel data size, 2835 pixels per metre (about 72 dpi) both ways, colours
         // used, and 0 for important colours.
-        for (int v : {o.compression, int(pixels.size()), 2835, 2835, int(image.colorCount()), 0})
+        for (int v : {o.compression, int(pixels.size()), 2835, 2835, int(colours.size()), 0})
             put(info, std::uint32_t(v));
         // With headerSize 40 and bit fields, the three masks follow the 40-byte header and are not
         // cut off, because the padding below is skipped for 40.
@@ -248,7 +333,7 @@
     }
     // Palette entries are B, G, R plus a reserved byte, except after a core header, which takes
     // 3-byte entries.
-    for (QRgb c : image.colorTable())
+    for (QRgb c : colours)
         palette += QByteArray(1, char(qBlue(c))) + char(qGreen(c)) + char(qRed(c)) +
                    (o.headerSize == 12 ? QByteArray() : QByteArray(1, 0));
     QByteArray file("BM");
